When a Knowledge search hit shows a note's own text, an excerpt that is too long is cut after exactly 260 characters, usually in the middle of a word. Readers see endings like "heron he…", which look broken and can suggest a different word.

A shortened excerpt should end between words, giving up at most a few dozen characters for it. Within that allowance, a comma, semicolon, colon or dash left hanging before the ellipsis should go too. Text with no blank near the limit, text that already fits, and snippets from the word search should stay as they are.

For a candidate without a snippet of its own, `note_excerpt` takes the collapsed text of the chosen chunk, or the note's title when that text is empty. It then asks `first_scalars` for the first `kExcerptChars` characters and appends an ellipsis if anything was left out. `kExcerptChars` is 260. The count is in characters rather than bytes, so no UTF-8 sequence is split, but the cut takes no notice of words.

A chunk is often much longer than 260 characters, since the chunker works with limits above a thousand. The shortened case is therefore probably the usual one for notes found by meaning, and most positions in ordinary prose fall inside a word. The result is not only untidy. A truncated word can look like a different, complete word, and the ellipsis does not tell the reader which of the two it is.

The knowledge search service and the MCP search tool both get their hits from `complete_knowledge_hits`, so correcting the excerpt here serves both. The signature stays the same, and so does the JSON record: only the text inside `excerpt` changes, and only when it has to be shortened. The 260-character maximum also holds as before, with the ellipsis on top, so a caller that reserves room for it needs no adjustment.

The rule I want is to start at the limit and step back to the nearest white space, but by no more than a fixed number of characters. I choose 40 for that number. It is longer than nearly all ordinary words, and it still leaves at least 220 characters of text. Without such a bound, a short opening phrase followed by one very long unbroken run would shrink to the opening phrase alone, which is worse than a split word.

If there is no white space within those 40 characters, the plain cut at 260 remains. This matters for scripts written without blanks, such as Chinese or Japanese, and for long links. For those texts the present cut is reasonable, and stepping back would only lose content. It also keeps the case that the present comment names: 300 letters in one run still give 260 letters and the ellipsis.

The check has to begin with the first character that does not fit, not with the last one that does. If character 261 is a blank, the first 260 characters already end with a complete word, and nothing should be given up. That is why I decode one character more than the limit. A text that is really longer than 260 characters always has that extra character, so the index is safe once the early return has handled texts that fit. The header of the text helpers says that invalid bytes count as one character each, so positions in the decoded vector should agree with `first_scalars`.

Take a chunk that collapses to "heron" sixty times with single blanks between, which is 359 characters. Under the present lines the excerpt is 43 whole words, a blank, and "he", then the ellipsis: 260 characters that end in "heron he…". Under the new rule the search steps back from offset 260 to the blank at offset 257, so the excerpt is exactly the 43 whole words, 257 characters, and ends in "heron…".

A clean word end can still leave punctuation that points to something no longer there. With "heron, " repeated fifty times and the last blank collapsed away, the present result ends in "heron, h…". Stepping back to the blank at offset 258 alone would give "heron,…". So I also drop commas, semicolons, colons and dashes at the end, together with any blank before them, which gives "heron…" after 257 characters. Full stops, question marks and closing brackets stay, because they complete what precedes them.

Dropping punctuation needs the same lower bound as the search for a blank. A body that contains a long row of hyphens used as a divider could otherwise lose far more than 40 characters, and a body made of nothing but such rows could lose everything. Using one lower bound for both loops keeps the promise simple: whatever the text, a shortened excerpt holds between 220 and 260 characters before the ellipsis. The price is that a comma sitting right at the 220th character survives, which I accept.

I considered applying the rule inside `collapse_white_space`, since that function already decodes the text character by character. However, the title fallback does not pass through it, and a title longer than 260 characters should be shortened in the same way. The function also has one clear job now. A separate helper that receives the final text covers both sources and lets `note_excerpt` deal only with choosing the text. Because a title is not collapsed, the helper tests for white space with `is_white_space` instead of comparing with a plain blank.

The snippet in `candidate.excerpt` is returned before any of this and stays untouched. It was produced by the full-text search, which probably has its own way of marking where text is left out, and shortening it again could remove the very word that matched. The comments need care as well: the explanation of the character count belongs with the helper now, and the description of `note_excerpt` should say that the snippet is passed on as it is.

A test should pin down both sides of the boundary. Exactly 260 characters stay as they are, and 300 unbroken letters give 260 and the ellipsis. The repeated "heron" text gives 257 characters, and the variant with commas ends without its comma. Two more cases are worth having: a blank as character 261, where all 260 characters are kept, and a text whose last blank lies more than 40 characters before the limit, where the plain cut applies. A text in multi-byte characters with blanks would confirm that the positions are counted in characters throughout.

@@ -3,7 +3,8 @@
  * the database, then writes a hit as JSON. complete_knowledge_hits walks the candidates in order,
  * loads a notebook tree on first need and keeps it for later candidates of the same notebook. A
  * title candidate is filled from the tree alone, while a note candidate is looked up in it and
- * also gets an excerpt and its thoughts. The set of allowed contexts filters both context ids and
+ * also gets an excerpt and its thoughts. An excerpt taken from the note's own text is shortened
+ * between words where that costs little. The set of allowed contexts filters both context ids and
  * thoughts, and a failed read ends the whole call.
  */
 #include "core/services/knowledge_search/knowledge_hits.h"
@@ -27,6 +28,12 @@
     "SELECT source_id, context_id FROM exploration_note_sources WHERE note_id = ?1 AND source_type = 'entry' "
     "AND generation_id IS (SELECT generation_id FROM exploration_note_sources WHERE note_id = ?1 "
     "ORDER BY created_at DESC, rowid DESC LIMIT 1) ORDER BY created_at, rowid";
+
+// How many characters a shortened excerpt may give up to end between words. More than nearly any
+// word needs, yet few enough that an unbroken run (a link, or a script written without blanks)
+// does not cost the reader most of the excerpt.
+constexpr size_t kExcerptBackoff = 40;
+static_assert(kExcerptBackoff < kExcerptChars);
 
 // The statement must take the id as its one parameter and give the time in its first column. A
 // missing row is an error here, not a time of 0.
@@ -50,6 +57,22 @@
     if (allowed(allowed_contexts, id)) out.push_back(id);
   }
   return out;
+}
+
+// Punctuation that points to what comes next, so it is left hanging when an ellipsis follows. A
+// full stop or a closing bracket completes what stands before it and is not among these.
+bool leads_on(char32_t c) {
+  switch (c) {
+    case U',':
+    case U';':
+    case U':':
+    case U'-':
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Every run of white space as one blank, none at either end.
@@ -70,8 +93,29 @@
   return out;
 }
 
-// The snippet when words found the note; else the text of its best chunk (the
-// first without one), or its title when that chunk is missing or empty.
+// The text itself when it fits in kExcerptChars; else its beginning and an ellipsis, which comes on
+// top of that limit. Counted in characters, not bytes, so no character is split. The cut goes back
+// to the nearest white space when that is at most kExcerptBackoff characters away: "heron" sixty
+// times over ends after a whole "heron". Without one the limit itself is the cut: 300 letters give
+// 260 and the ellipsis.
+std::string shorten_excerpt(const std::string& text) {
+  const std::string_view longest = first_scalars(text, kExcerptChars);
+  if (longest.size() == text.size()) return text;
+  // One character more than fits: when that one is white space, the last word is already whole.
+  const std::vector<char32_t> chars = utf8_decode(first_scalars(text, kExcerptChars + 1));
+  constexpr size_t shortest = kExcerptChars - kExcerptBackoff;
+  // The number of characters kept, so chars[end] is the first one left out.
+  size_t end = kExcerptChars;
+  while (end > shortest && !is_white_space(chars[end])) --end;
+  if (!is_white_space(chars[end])) return std::string(longest) + "…";
+  // The same lower bound holds here, so a long row of dashes cannot use up the excerpt.
+  while (end > shortest && (is_white_space(chars[end - 1]) || leads_on(chars[end - 1]))) --end;
+  return std::string(first_scalars(text, end)) + "…";
+}
+
+// The snippet, passed on as it is, when words found the note; else the text of
+// its best chunk (the first without one), or its title when that chunk is
+// missing or empty, shortened to excerpt length.
 std::string note_excerpt(const KnowledgeCandidate& candidate, const NotebookTree& tree, const TreeNote& note) {
   if (candidate.excerpt) return *candidate.excerpt;
   // Chunks are cut again from the current text, so an ordinal stored before an edit may point past
@@ -83,10 +127,7 @@
     text = collapse_white_space(chunks[static_cast<size_t>(ordinal)].text);
   }
   if (text.empty()) text = note.title;
-  // Counted in characters, not bytes, so no character is split. The ellipsis comes on top: 300
-  // letters give 260 and the ellipsis, while exactly 260 stay as they are.
-  std::string_view cut = first_scalars(text, kExcerptChars);
-  return cut.size() < text.size() ? std::string(cut) + "…" : text;
+  return shorten_excerpt(text);
 }
 
 // Adds to the hit rather than replacing what it holds, so it expects empty thoughts and a zero
